The stream promises that every stanza with an id is reported once, as written or as not written. The tests follow that promise only for a signed-in stream and one that was never opened. Where a server offers no TLS, fails or stalls the handshake, or refuses sign-in, no stanza is sent, so the check that such a server hears no iq proves little. Please cover stanzas sent while a stream is still opening, on an unsigned stream, just before a close and after the end. A caller relies on these reports to know what to send again.

The contract I want to pin down is the one that `XmppStream` states for `send`: a stanza with an id is reported by `written` once it has left for the server, or by `notWritten` when it cannot go. The code using the stream decides from these two signals what reached the server. A missing report is therefore as harmful as a wrong one, and neither would be noticed in most of the situations these tests set up.

The clearest gap is the unsigned stream that meets a server without TLS. The test opens the stream, waits for `closed`, and then checks that `plain.heard` does not contain `<iq`. Nothing in that part calls `send`, so the check can only catch an iq that the stream makes up by itself. A stream that wrongly wrote the caller's stanza before it was secured would pass.

The same holds for the signed stream that leaves a server without TLS, for the failed handshake, and for the refused password. Each test looks at the end of the attempt and at the sign-in signals, but no stanza is pending while this happens. The tests with a stalled handshake check that the stream ends, and they also leave open what becomes of something the app handed over in the meantime.

I therefore send a stanza in each of these situations, straight after the opening call or once the stalled handshake has started. The id must then turn up in `notWritten` and nowhere in `written`. Where the test's server keeps what it heard, I also check that the bytes contain no `<message` or no `<iq`. The signal and the bytes support each other, because a stream could report `notWritten` and still have put the stanza on the connection.

Take the unsigned stream against the server without TLS as an example. At present `plain.heard` contains `<stream:stream` and lacks `<iq`, which is true whatever `send` does. With the new lines an iq with the id `r2` is given to the stream before the connection is up. The same `<iq` check now has something to catch, and the ids from `notWritten` must be exactly the list with `r2`.

The stanza on a never-opened stream is the second example. Today one message with the id `early` is sent, and one report with that id is expected. I send `early`, then a presence without an id, then `next`. The expected list is `early`, `next`. If the presence were reported as well, an empty string would stand between the two and the comparison would fail, so this also pins down that only stanzas with an id are reported.

For these comparisons I want whole lists and not counts. A small `ids` function turns a spy on either signal into a `QStringList` in the order of the reports. Comparing that list with the expected one catches a doubled report, a wrong id and a wrong order in a single check. A purpose-built recorder class would do the same, but the tests already work with `QSignalSpy`, so a function over the spy fits with less code.

The promise of `close` deserves a test of its own: it closes once everything queued has been written. I queue twenty messages from one account to another and call `close` with no turn of the event loop in between. When `closed` arrives, the ids reported as written must already be all twenty in order, so I copy the list inside a slot on `closed` instead of reading it afterwards. The receiver must then get the same twenty texts in the same order, which shows that the reports are true.

After that end the same test sends one more message with the id `late`. It must come back through `notWritten`, and the list of written ids must still be the original twenty. I leave out a stanza sent between the call to `close` and the `closed` signal. The contract does not clearly say which of the two reports it gets, and a test should not settle that by accident.

The receiver in this test has to be reachable, since a message is routed only once the server has taken the receiver's presence. The first sign-in test already waits for that by counting presences in `server->inbound()` before and after sending one. I move that wait into a fixture function, `announce`, which takes the user name, and call it from both tests. It keeps the comparison with an earlier count, so an older record cannot satisfy the wait.

One more server is worth having: one that accepts the connection and then says nothing. It covers the stage before any offer of TLS arrives, which the servers in the handshake tests pass quickly. A plain `QTcpServer` is enough, and its headers are included already. The test waits for the stream header, closes the stream, and reads the peer socket to its end before it looks for `<message`. Checking earlier could miss bytes still on their way.

The order of `notWritten` and `closed` needs care. The contract promises both signals for a stanza that is pending when the stream ends, but it does not say which comes first. The stalled and silent cases therefore wait until both have arrived. In the refused password test I keep the wait for `closed` alone in front of the refusal count, because that test relies on the refusal coming before the end. The wait for `notWritten` follows separately.

A destroyed stream is a special case. When it is deleted in the middle of a stalled handshake, nobody can demand a signal from it, so I expect `notWritten` only for the variant that calls `close`. That nothing was reported as written holds for both variants, and I check it for both. The spies outlive the stream there, as the existing spy on `closed` does.

The failed handshake and the silent server both run once signing in and once unsigned. I put the choice between `open` and `openUnsigned` into `openEitherWay`, so that the conditional stands in one place. The iq for registration becomes a function too, because it is now sent to the server that answers it and to the one without TLS. No existing expectation is dropped: the checks on `<auth`, on the single stream header and on the closing signals all stay as they are.

@@ -52,6 +52,27 @@
         return stream.open(user + QStringLiteral("@127.0.0.1/5"), password, server->host(), server->port(), caFile);
     }
 
+    // Sends the stream's presence and waits until the server has taken it: only then is a message
+    // to that stream routed.
+    static bool announce(XmppStream &stream, const QString &user)
+    {
+        const QString session = user + QStringLiteral("@127.0.0.1/5");
+        const auto presences = [&session] {
+            int count = 0;
+            // Reads the server's record of what it took in, so a match means the presence has
+            // arrived there, not merely that it left the client.
+            for (const QJsonValue &stanza : server->inbound())
+                count += stanza.toObject().value(QStringLiteral("name")) == QLatin1String("presence") &&
+                         stanza.toObject().value(QStringLiteral("session")).toString() == session;
+            return count;
+        };
+        // Comparing with a count taken beforehand waits for the presence sent next and not for one
+        // recorded earlier.
+        const int presencesBefore = presences();
+        stream.send(XmlElement(QStringLiteral("presence")));
+        return waitUntil([&] { return presences() > presencesBefore; });
+    }
+
     static ProsodyFixture *server;
 };
 ProsodyFixture *XmppStreamTest::server = nullptr;
@@ -64,6 +85,33 @@
         .setAttribute(QStringLiteral("to"), to)
         .setAttribute(QStringLiteral("id"), id)
         .addChild(XmlElement(QStringLiteral("body")).addText(text));
+}
+
+// Asks for the registration form, which needs no sign-in.
+XmlElement registrationQuery(const QString &id)
+{
+    return XmlElement(QStringLiteral("iq"))
+        .setAttribute(QStringLiteral("type"), QStringLiteral("get"))
+        .setAttribute(QStringLiteral("id"), id)
+        .addChild(XmlElement(QStringLiteral("query"), QStringLiteral("jabber:iq:register")));
+}
+
+// The ids that a spy on written or notWritten has recorded, in the order of the reports. Compared
+// as a whole list, they show a report that is doubled, out of order or about another stanza.
+QStringList ids(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QList<QVariant> &report : spy)
+        all.append(report.first().toString());
+    return all;
+}
+
+// Starts the stream towards a server on this machine, to sign in or to stay unsigned.
+bool openEitherWay(XmppStream &stream, bool signing, quint16 port)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    return signing ? stream.open(QStringLiteral("s10@127.0.0.1/5"), QStringLiteral("secret"), host, port)
+                   : stream.openUnsigned(host, host, port);
 }
 
 }  // namespace
@@ -88,21 +136,7 @@
     EXPECT_TRUE(sender.isOpen());
     ASSERT_TRUE(waitUntil([&] { return sender.isSignedIn() && receiver.isSignedIn(); }));
     EXPECT_TRUE(sender.isSecured());
-    // A message to the receiver is routed once the server has taken its presence.
-    const auto presences = [] {
-        int count = 0;
-        // Reads the server's record of what it took in, so a match means the presence has arrived
-        // there, not merely that it left the client.
-        for (const QJsonValue &stanza : server->inbound())
-            count += stanza.toObject().value(QStringLiteral("name")) == QLatin1String("presence") &&
-                     stanza.toObject().value(QStringLiteral("session")) == QLatin1String("s2@127.0.0.1/5");
-        return count;
-    };
-    // Comparing with a count taken beforehand waits for the presence sent next and not for one
-    // recorded earlier.
-    const int presencesBefore = presences();
-    receiver.send(XmlElement(QStringLiteral("presence")));
-    ASSERT_TRUE(waitUntil([&] { return presences() > presencesBefore; }));
+    ASSERT_TRUE(announce(receiver, QStringLiteral("s2")));
 
     sender.send(chat(QStringLiteral("s2@127.0.0.1/5"), QStringLiteral("m-1"), QStringLiteral("一")));
     sender.send(chat(QStringLiteral("s2@127.0.0.1/5"), QStringLiteral("m-2"), QStringLiteral("二")));
@@ -141,11 +175,19 @@
         QSignalSpy signedIn(&stream, &XmppStream::signedIn);
         QSignalSpy refused(&stream, &XmppStream::signInFailed);
         QSignalSpy closed(&stream, &XmppStream::closed);
+        QSignalSpy written(&stream, &XmppStream::written);
+        QSignalSpy notWritten(&stream, &XmppStream::notWritten);
         ASSERT_TRUE(open(stream, QStringLiteral("s3"), c.password, c.caFile));
+        // Handed over while the sign-in is under way, which then comes to nothing.
+        stream.send(chat(QStringLiteral("s3@127.0.0.1"), QStringLiteral("hasty"), QStringLiteral("t")));
         // closed comes in both cases, and the counts are read only after it, so a refusal has to
         // be reported before the stream's end.
         ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
         EXPECT_EQ(refused.size(), c.refusals) << qPrintable(c.password);
+        // Waited for apart from closed, since the two come in no promised order.
+        EXPECT_TRUE(waitUntil([&] { return notWritten.size() == 1; }));
+        EXPECT_EQ(ids(notWritten), QStringList{QStringLiteral("hasty")});
+        EXPECT_EQ(written.size(), 0);
         EXPECT_EQ(signedIn.size(), 0);
     }
 }
@@ -187,13 +229,63 @@
 TEST_F(XmppStreamTest, AStanzaSentBeforeSignInIsReportedNotWritten)
 {
     XmppStream stream;
+    QSignalSpy written(&stream, &XmppStream::written);
     QSignalSpy notWritten(&stream, &XmppStream::notWritten);
     // The stream was never opened, so there is no connection to write to; the id is how the sender
-    // learns which stanza did not go.
+    // learns which stanza did not go. The presence in between has no id, so nothing is told of it.
     stream.send(chat(QStringLiteral("x@127.0.0.1"), QStringLiteral("early"), QStringLiteral("t")));
+    stream.send(XmlElement(QStringLiteral("presence")));
+    stream.send(chat(QStringLiteral("x@127.0.0.1"), QStringLiteral("next"), QStringLiteral("t")));
     EXPECT_EQ(notWritten.size(), 0);  // reported later, never inside the call
+    ASSERT_TRUE(waitUntil([&] { return notWritten.size() >= 2; }));
+    EXPECT_EQ(ids(notWritten), (QStringList{QStringLiteral("early"), QStringLiteral("next")}));
+    EXPECT_EQ(written.size(), 0);
+}
+
+// What was queued before close() still goes, and is reported before the stream's end; what is
+// sent after that end is reported as not written.
+TEST_F(XmppStreamTest, ClosingRightAfterSendingWritesWhatWasQueuedAndNothingSentAfterTheEnd)
+{
+    ASSERT_TRUE(server->addAccount(QStringLiteral("s11"), QStringLiteral("pw11")));
+    ASSERT_TRUE(server->addAccount(QStringLiteral("s12"), QStringLiteral("pw12")));
+    XmppStream sender, receiver;
+    QStringList arrived;
+    QObject::connect(&receiver, &XmppStream::received, [&](const XmlElement &stanza) {
+        const std::optional<XmlElement> body = stanza.child(QStringLiteral("body"));
+        if (body && stanza.attribute(QStringLiteral("from")).startsWith(QLatin1String("s11@")))
+            arrived.append(body->text());
+    });
+    ASSERT_TRUE(open(sender, QStringLiteral("s11"), QStringLiteral("pw11"), server->certificateFile()));
+    ASSERT_TRUE(open(receiver, QStringLiteral("s12"), QStringLiteral("pw12"), server->certificateFile()));
+    ASSERT_TRUE(waitUntil([&] { return sender.isSignedIn() && receiver.isSignedIn(); }));
+    ASSERT_TRUE(announce(receiver, QStringLiteral("s12")));
+
+    QSignalSpy written(&sender, &XmppStream::written);
+    QSignalSpy notWritten(&sender, &XmppStream::notWritten);
+    QSignalSpy closed(&sender, &XmppStream::closed);
+    // Copied at the moment of closed, so a report that came after it would be missing here.
+    QStringList writtenByTheEnd;
+    QObject::connect(&sender, &XmppStream::closed, [&] { writtenByTheEnd = ids(written); });
+    constexpr int count = 20;
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("q-%1").arg(i);
+        sender.send(chat(QStringLiteral("s12@127.0.0.1/5"), id, id));
+        sent.append(id);
+    }
+    // The event loop has not run since the first send, so the whole queue is the stream's to empty.
+    sender.close();
+    EXPECT_EQ(written.size() + closed.size(), 0);  // reported later, never inside the calls
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(writtenByTheEnd, sent);
+    // The receiver confirms that the reports were true.
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() >= count; })) << arrived.size();
+    EXPECT_EQ(arrived, sent);
+
+    sender.send(chat(QStringLiteral("s12@127.0.0.1/5"), QStringLiteral("late"), QStringLiteral("t")));
     ASSERT_TRUE(waitUntil([&] { return notWritten.size() == 1; }));
-    EXPECT_EQ(notWritten.first().first().toString(), QStringLiteral("early"));
+    EXPECT_EQ(ids(notWritten), QStringList{QStringLiteral("late")});
+    EXPECT_EQ(ids(written), sent);
 }
 
 TEST_F(XmppStreamTest, AnUnsignedStreamIsSecuredBeforeAnythingGoesAndLeavesAServerWithoutTls)
@@ -210,11 +302,11 @@
         // given.
         EXPECT_TRUE(stream.isSecured());
         EXPECT_FALSE(stream.isSignedIn());
-        XmlElement ask(QStringLiteral("iq"));
-        ask.setAttribute(QStringLiteral("type"), QStringLiteral("get"))
-            .setAttribute(QStringLiteral("id"), QStringLiteral("r1"))
-            .addChild(XmlElement(QStringLiteral("query"), QStringLiteral("jabber:iq:register")));
-        stream.send(ask);
+        QSignalSpy written(&stream, &XmppStream::written);
+        stream.send(registrationQuery(QStringLiteral("r1")));
+        // A stream that never signs in reports its stanzas like any other.
+        ASSERT_TRUE(waitUntil([&] { return written.size() == 1; }));
+        EXPECT_EQ(ids(written), QStringList{QStringLiteral("r1")});
         ASSERT_TRUE(waitUntil([&] {
             // Looks for the id and not for a number of stanzas, since others may come in between;
             // a result and an error both count as an answer.
@@ -230,13 +322,19 @@
     XmppStream stream;
     QSignalSpy opened(&stream, &XmppStream::openedUnsigned);
     QSignalSpy closed(&stream, &XmppStream::closed);
+    QSignalSpy written(&stream, &XmppStream::written);
+    QSignalSpy notWritten(&stream, &XmppStream::notWritten);
     ASSERT_TRUE(stream.openUnsigned(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), plain.port()));
-    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    // Sent without waiting for openedUnsigned, so that there is an iq the server could hear.
+    stream.send(registrationQuery(QStringLiteral("r2")));
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1 && notWritten.size() == 1; }));
     EXPECT_EQ(opened.size(), 0);
     // The header shows that the stream did reach the server, so the silence after it is not that
     // of a connection that never came about.
     EXPECT_TRUE(plain.heard.contains("<stream:stream"));
     EXPECT_FALSE(plain.heard.contains("<iq")) << plain.heard.constData();
+    EXPECT_EQ(ids(notWritten), QStringList{QStringLiteral("r2")});
+    EXPECT_EQ(written.size(), 0);
 }
 
 // A server (or anyone on the way) that offers sign-in without STARTTLS never hears the password.
@@ -250,12 +348,19 @@
     XmppStream stream;
     QSignalSpy signedIn(&stream, &XmppStream::signedIn);
     QSignalSpy closed(&stream, &XmppStream::closed);
+    QSignalSpy written(&stream, &XmppStream::written);
+    QSignalSpy notWritten(&stream, &XmppStream::notWritten);
     ASSERT_TRUE(stream.open(QStringLiteral("s4@127.0.0.1/5"), QStringLiteral("secret"), QStringLiteral("127.0.0.1"),
                             plain.port()));
+    stream.send(chat(QStringLiteral("s4@127.0.0.1"), QStringLiteral("hasty"), QStringLiteral("t")));
     // Waits for either outcome: if the password were sent, the next check would fail at once and
     // print what was heard, instead of the wait running out.
     ASSERT_TRUE(waitUntil([&] { return closed.size() == 1 || plain.heard.contains("<auth"); }));
     EXPECT_FALSE(plain.heard.contains("<auth")) << plain.heard.constData();
+    EXPECT_FALSE(plain.heard.contains("<message")) << plain.heard.constData();
+    EXPECT_TRUE(waitUntil([&] { return notWritten.size() == 1; }));
+    EXPECT_EQ(ids(notWritten), QStringList{QStringLiteral("hasty")});
+    EXPECT_EQ(written.size(), 0);
     EXPECT_TRUE(plain.heard.contains("<stream:stream"));
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(signedIn.size(), 0);
@@ -308,11 +413,16 @@
         QSignalSpy closed(&stream, &XmppStream::closed);
         QSignalSpy signedIn(&stream, &XmppStream::signedIn);
         QSignalSpy opened(&stream, &XmppStream::openedUnsigned);
-        ASSERT_TRUE(signing ? stream.open(QStringLiteral("s10@127.0.0.1/5"), QStringLiteral("secret"),
-                                          QStringLiteral("127.0.0.1"), failing.port())
-                            : stream.openUnsigned(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"),
-                                                  failing.port()));
+        QSignalSpy written(&stream, &XmppStream::written);
+        QSignalSpy notWritten(&stream, &XmppStream::notWritten);
+        ASSERT_TRUE(openEitherWay(stream, signing, failing.port()));
+        // Waits in the app while the handshake fails, so that there is a stanza to be heard.
+        stream.send(chat(QStringLiteral("s10@127.0.0.1"), QStringLiteral("hasty"), QStringLiteral("t")));
         ASSERT_TRUE(waitUntil([&] { return closed.size() == 1 || failing.heard().contains("<auth"); }));
+        EXPECT_TRUE(waitUntil([&] { return notWritten.size() == 1; }));
+        EXPECT_EQ(ids(notWritten), QStringList{QStringLiteral("hasty")});
+        EXPECT_EQ(written.size(), 0);
+        EXPECT_FALSE(failing.heard().contains("<message")) << failing.heard().constData();
         // Shows that the stream got as far as asking for TLS, so it is the handshake that ended it
         // and nothing earlier.
         EXPECT_TRUE(failing.heard().contains("<starttls"));
@@ -431,11 +541,18 @@
     // handshake that blocked it would have kept the wait above from returning.
     EXPECT_TRUE(stream.isOpen());
     EXPECT_FALSE(stalling.clientLeft());
+    // The stream counts as open, yet it is not secured, so a stanza sent now cannot go.
+    QSignalSpy written(&stream, &XmppStream::written);
+    QSignalSpy notWritten(&stream, &XmppStream::notWritten);
+    stream.send(chat(QStringLiteral("s5@127.0.0.1"), QStringLiteral("stalled"), QStringLiteral("t")));
+    EXPECT_EQ(notWritten.size(), 0);  // reported later, never inside the call
 
     // Writing to a connection the other side has closed raises SIGPIPE, which ends a process by
     // default, so the checks below are reached only if the stream prevents that.
     stalling.hangUp();
-    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1 && notWritten.size() == 1; }));
+    EXPECT_EQ(ids(notWritten), QStringList{QStringLiteral("stalled")});
+    EXPECT_EQ(written.size(), 0);
     EXPECT_FALSE(stream.isOpen());
     EXPECT_FALSE(stream.isSignedIn());
 }
@@ -453,6 +570,9 @@
         ASSERT_TRUE(stream->open(QStringLiteral("s6@127.0.0.1/5"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"),
                                  stalling.port()));
         ASSERT_TRUE(waitUntil([&] { return stalling.handshakeStarted(); }));
+        QSignalSpy written(stream.get(), &XmppStream::written);
+        QSignalSpy notWritten(stream.get(), &XmppStream::notWritten);
+        stream->send(chat(QStringLiteral("s6@127.0.0.1"), QStringLiteral("stalled"), QStringLiteral("t")));
         if (destroyed)
             stream.reset();
         else
@@ -460,9 +580,51 @@
         // Observed from the server's side, because a destroyed stream can no longer be asked
         // anything.
         ASSERT_TRUE(waitUntil([&] { return stalling.clientLeft(); }));
-        // A stream that was closed still exists and owes its closed signal; for a destroyed one no
-        // signal is required.
-        if (!destroyed)
-            EXPECT_TRUE(waitUntil([&] { return closed.size() == 1; }));
-    }
-}
+        // A stream that was closed still exists and owes its closed signal and the report on its
+        // stanza; for a destroyed one no signal is required.
+        if (!destroyed) {
+            EXPECT_TRUE(waitUntil([&] { return closed.size() == 1 && notWritten.size() == 1; }));
+            EXPECT_EQ(ids(notWritten), QStringList{QStringLiteral("stalled")});
+        }
+        EXPECT_EQ(written.size(), 0);
+    }
+}
+
+// A server that takes the connection and then says nothing has offered no TLS
+// yet: a stanza sent meanwhile stays with the app and is reported as such.
+TEST(XmppStreamHandshake, AStanzaSentWhileTheServerStaysSilentIsReportedNotWritten)
+{
+    for (const bool signing : {true, false}) {
+        SCOPED_TRACE(signing ? "signing in" : "unsigned");
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        XmppStream stream;
+        QSignalSpy closed(&stream, &XmppStream::closed);
+        QSignalSpy written(&stream, &XmppStream::written);
+        QSignalSpy notWritten(&stream, &XmppStream::notWritten);
+        ASSERT_TRUE(openEitherWay(stream, signing, silent.serverPort()));
+        stream.send(chat(QStringLiteral("s10@127.0.0.1"), QStringLiteral("unheard"), QStringLiteral("t")));
+
+        QTcpSocket *peer = nullptr;  // belongs to the server
+        QByteArray heard;
+        // The header shows that the connection stands and that the stream now waits for an answer.
+        ASSERT_TRUE(waitUntil([&] {
+            if (!peer)
+                peer = silent.nextPendingConnection();
+            if (peer)
+                heard += peer->readAll();
+            return heard.contains("<stream:stream");
+        }));
+        EXPECT_TRUE(stream.isOpen());
+
+        stream.close();
+        ASSERT_TRUE(waitUntil([&] { return closed.size() == 1 && notWritten.size() == 1; }));
+        // Only at the end of the connection is it certain that no more bytes are on their way.
+        ASSERT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+        heard += peer->readAll();
+        EXPECT_FALSE(heard.contains("<message")) << heard.constData();
+        EXPECT_EQ(ids(notWritten), QStringList{QStringLiteral("unheard")});
+        EXPECT_EQ(written.size(), 0);
+        EXPECT_FALSE(stream.isOpen());
+    }
+}
